The test that compares the picture of a graphics screen with the headless runner's PNG covers just four graphics modes, and it checks only the first snapshot of each run. A wrong colour in another CGA palette, or in the 640x200 modes of EGA and VGA, would go unnoticed. So would a picture that goes stale when the mode or the background colour changes during a run. Please cover the remaining CGA, EGA and VGA modes using all their colours, and also compare the screen that stands when the run ends, including after a mode change and after a background change.

The test runs a drawing function inside the headless runner, waits for one key, and compares the rendered picture with the PNG the runner dumped. It looks at `result.snapshots[0]` and `0001.png` and nothing else. The runner also takes a snapshot when the program returns, so each run already produces a second screen that the test ignores. The cheapest gain is to use that second snapshot.

The other gap is in the list of cases. The graphics library offers CGA modes 0 to 4, EGA modes 0 and 1, and VGA modes 0 to 2. The present cases use VGA mode 2, EGA mode 1, CGA mode 0 and CGA mode 4. The three other CGA palettes, EGA at 640x200, and VGA at 640x200 and 640x350 are never rendered here. The closing check asks for just two different colours, so in a sixteen-colour mode most palette entries may never be compared.

I want a case to describe up to two screens. Width, height and the expected number of colours belong to a screen rather than to a run, because a run can change mode halfway. So I introduce `Screen` with those values and its drawing function, and `ScreenCase` keeps its name, a screen drawn before the key wait, and an optional one drawn after it. When the second screen is absent, the first one still stands at the end, and the final snapshot is compared against the same expectations.

I considered a list of any number of screens with one key between each pair. That would need a longer key script than the single "Enter" used now, and its separator syntax is something I would still have to check. Two screens are enough for a change of mode or background, and the snapshot at return provides the second one without a second key. The existing key option therefore stays as it is.

To cover the remaining modes, I prefer a plain pattern to more signs. The `stripes` helper opens a mode and sets each pixel to `(x + y) / 8 % colours`, so the stripes run diagonally and pass through all the colour numbers. In a four-colour mode, pixel (8, 0) gets number 1, pixel (24, 0) gets number 3 and pixel (32, 0) is back at number 0. Diagonal stripes also vary in both directions, so a picture with its rows or columns shifted by a few pixels would not match the PNG.

CGA modes 0 to 3 share the size 320x200, so the width and height checks cannot tell them apart. If a request for mode 2 quietly opened mode 0, the picture and the PNG would still agree and the case would pass for the wrong reason. For that reason `stripes` also expects the model's graphics mode to equal the requested one after `initgraph`. It uses a non-fatal expectation, so the comparison still runs and reports what it finds.

The colour threshold has to move from a fixed 2 to a value per screen. The signs and the two-colour CGA case keep 2, so nothing they check today gets weaker. The stripes require all the colours they draw with: 4 in the 320x200 CGA modes and 16 on EGA and VGA. Take EGA mode 0 with a palette in which two numbers wrongly show the same colour. The present threshold would accept its 15 distinct colours, because 15 is at least 2, while the new one rejects them, because 15 is less than 16.

For the background change, the order matters. The first screen draws sixteen-colour stripes at 640x350 and then calls `setbkcolor(1)`. Number 0 now shows the same blue as number 1, which leaves 15 different colours. After the key, the run calls `setbkcolor(0)` and draws nothing, so number 0 should show black and the count should rise to 16. If the old palette were still in force at the end, the count would stay at 15 and the check would fail. Going from black to blue would only lower the count, and a minimum cannot catch a stale palette that way.

The mode change starts with the VGA sign at 640x480 and continues with CGA stripes at 320x200. Both pictures are rendered into the same `picture::Image`, because `render` is meant to resize the image as needed. At the second comparison the image still holds a larger picture, so a missing resize would show up as a width of 640 where 320 is expected. A fresh image for each comparison would hide that mistake.

Opening a second mode while the first is still on is something I would rather not depend on, so `stripes` calls `closegraph` first when graphics is active. It also registers the driver image each time, the CGA one or the one shared by EGA and VGA, so it works both as the first screen and as the second. The background case must not close anything, since its whole point is to change the palette of a screen that is already drawn.

The comparison now runs twice per case, so it moves into `comparePicture`, which takes the model, the PNG file, the expected screen and the image. I declare it ahead of the fixture and define it after the test, which leaves the pixel loop where it is. It opens a trace with the PNG's file name, so a failure says whether it concerns `0001.png` or `0002.png`. The checks for active graphics, a readable PNG, matching sizes and equal pixels all carry over, and they now apply to both snapshots.

The test also has to require exactly two snapshots instead of merely a non-empty list. A script with one blocking key read should give one snapshot at that read and one at return, and indexing the second without checking the count would be unsafe. The existing sign cases gain something too: their screen is compared again at the end of the run, which should confirm that taking the key changes neither the picture nor the PNG.

@@ -5,7 +5,9 @@
 #include <ostream>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
-// One parameter of the test: the picture and the PNG must both be width x height, and draw runs
-// inside the headless script before it waits for a key.
+// One screen of a run: the picture and the PNG must both be width x height and show at least
+// leastColours different colours.
+struct Screen {
+    int width, height, leastColours;
+    std::function<void()> draw;   // leaves a graphics mode on, with the screen drawn
+};
+
+// One parameter of the test: atKey is drawn before the headless script waits for a key, atEnd
+// after it. Without atEnd the first screen still stands when the script returns.
 struct ScreenCase {
     const char* name;
-    int width, height;
-    std::function<void()> draw;   // enters a graphics mode and draws on it
+    Screen atKey;
+    std::optional<Screen> atEnd = std::nullopt;
 };
 
 // A case prints as its name, so that its test's name reads the same in every run.
@@ -51,6 +60,25 @@
     };
 }
 
+// Diagonal stripes in the colour numbers 0 to colours - 1 over the whole screen of a mode.
+Screen stripes(int driver, int mode, int width, int height, int colours) {
+    return {width, height, colours, [=] {
+        if (platform::pc().graphics.active) platform::closegraph();
+        platform::registerDriverImage(driver == platform::CGA ? platform::DriverImage::Cga
+                                                              : platform::DriverImage::EgaVga);
+        int openedDriver = driver, openedMode = mode;
+        platform::initgraph(&openedDriver, &openedMode, "");
+        // The CGA palettes share one size, so the size alone does not tell their modes apart.
+        EXPECT_EQ(platform::pc().graphics.mode, mode);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) platform::putpixel(x, y, (x + y) / 8 % colours);
+    }};
+}
+
+// Compares the picture of the model with the snapshot's PNG; image may hold an earlier picture.
+void comparePicture(const platform::PcModel& model, const std::filesystem::path& pngFile,
+                    const Screen& screen, picture::Image& image);
+
 class PictureOfSnapshot : public testing::TestWithParam<ScreenCase> {
 protected:
     // Runs before each case, so fonts, signs and the font image source left by one case do not
@@ -70,31 +98,39 @@
     options.keys = "Enter";
     options.dumpDir = dir.path();
     const auto result = headless::runScripted(options, [&](platform::Host&) {
-        c.draw();
+        c.atKey.draw();
         platform::bioskey(0);
+        if (c.atEnd) c.atEnd->draw();
         return 0;
     });
     ASSERT_EQ(result.status, 0);
-    ASSERT_FALSE(result.snapshots.empty());
-    const platform::PcModel& model = result.snapshots[0].model;
+    // One snapshot at the wait for the key and one when the script returns; the run dumps them
+    // into the temporary directory as 0001.png and 0002.png.
+    ASSERT_EQ(result.snapshots.size(), 2u);
+
+    // Both pictures go into one image, so the second must replace all of the first.
+    picture::Image image;
+    comparePicture(result.snapshots[0].model, dir / "0001.png", c.atKey, image);
+    comparePicture(result.snapshots[1].model, dir / "0002.png", c.atEnd ? *c.atEnd : c.atKey, image);
+}
+
+void comparePicture(const platform::PcModel& model, const std::filesystem::path& pngFile,
+                    const Screen& screen, picture::Image& image) {
+    SCOPED_TRACE(pngFile.filename().string());
     ASSERT_TRUE(model.graphics.active);
+    const auto png = headless_test::readPng(pngFile);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, static_cast<unsigned>(screen.width));
+    ASSERT_EQ(png.height, static_cast<unsigned>(screen.height));
 
-    // The run dumps its first snapshot into the temporary directory as 0001.png, the file that
-    // matches snapshots[0].
-    const auto png = headless_test::readPng(dir / "0001.png");
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, static_cast<unsigned>(c.width));
-    ASSERT_EQ(png.height, static_cast<unsigned>(c.height));
-
-    picture::Image image;
     picture::render(model, image, true);
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
+    ASSERT_EQ(image.width, screen.width);
+    ASSERT_EQ(image.height, screen.height);
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // The PNG holds one palette index per pixel, row by row, c.width to a row.
-            const std::size_t index = png.pixels[static_cast<std::size_t>(y) * c.width + x];
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            // The PNG holds one palette index per pixel, row by row, screen.width to a row.
+            const std::size_t index = png.pixels[static_cast<std::size_t>(y) * screen.width + x];
             // The three palette bytes read below must lie inside the palette, or the test stops
             // here.
             ASSERT_LT(index * 3 + 2, png.paletteRgb.size());
@@ -105,17 +141,33 @@
             // 0x010203.
             colours.insert(static_cast<std::uint32_t>(expected.r << 16 | expected.g << 8 | expected.b));
         }
-    // The screen shows something: the background and the sign's colour at least.
-    EXPECT_GE(colours.size(), 2u);
+    // The screen shows something: as many colours as its case draws at least.
+    EXPECT_GE(colours.size(), static_cast<std::size_t>(screen.leastColours));
 }
 
 // Each case is named after its name field, so the test names stay the same from run to run.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PictureOfSnapshot,
-    testing::Values(ScreenCase{"VgaSign", 640, 480, signOn(9, 2, 14, 1)},
-                    ScreenCase{"EgaSign", 640, 350, signOn(3, 1, 12, 2)},
-                    ScreenCase{"CgaSign", 320, 200, signOn(1, 0, 2, 0)},
-                    ScreenCase{"CgaTwoColours", 640, 200,
+    testing::Values(ScreenCase{"VgaSign", Screen{640, 480, 2, signOn(9, 2, 14, 1)}},
+                    ScreenCase{"EgaSign", Screen{640, 350, 2, signOn(3, 1, 12, 2)}},
+                    ScreenCase{"CgaSign", Screen{320, 200, 2, signOn(1, 0, 2, 0)}},
+                    ScreenCase{"CgaPalette1", stripes(platform::CGA, 1, 320, 200, 4)},
+                    ScreenCase{"CgaPalette2", stripes(platform::CGA, 2, 320, 200, 4)},
+                    ScreenCase{"CgaPalette3", stripes(platform::CGA, 3, 320, 200, 4)},
+                    ScreenCase{"EgaLow", stripes(platform::EGA, 0, 640, 200, 16)},
+                    ScreenCase{"VgaLow", stripes(platform::VGA, 0, 640, 200, 16)},
+                    ScreenCase{"VgaMiddle", stripes(platform::VGA, 1, 640, 350, 16)},
+                    ScreenCase{"VgaSignThenCga", Screen{640, 480, 2, signOn(9, 2, 14, 1)},
+                               stripes(platform::CGA, 0, 320, 200, 4)},
+                    // Number 0 first shows blue, as number 1 does, and then black: one colour more.
+                    ScreenCase{"EgaNewBackground",
+                               Screen{640, 350, 15,
+                                      [] {
+                                          stripes(platform::EGA, 1, 640, 350, 16).draw();
+                                          platform::setbkcolor(1);
+                                      }},
+                               Screen{640, 350, 16, [] { platform::setbkcolor(0); }}},
+                    ScreenCase{"CgaTwoColours", Screen{640, 200, 2,
                                [] {
                                    int driver = platform::CGA, mode = 4;
                                    platform::registerDriverImage(platform::DriverImage::Cga);
@@ -125,7 +177,7 @@
                                    platform::setbkcolor(4);
                                    platform::line(0, 0, 639, 199);
                                    platform::line(10, 190, 600, 5);
-                               }}),
+                               }}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
